The address book and member search screenshots are saved after a fixed delay, whether or not the data has arrived. When the devserver answers slowly, a picture can show a page that is still loading, or the name search can show the results of the search before it. Nothing reports this, so a wrong picture can end up in the set. These scenes should save their pictures once the page shows its data, with time left to settle. If the data does not arrive within a reasonable limit, the run should print a warning naming the picture, save it anyway and continue.

The scenes treat elapsed time as proof that the data has loaded. shootAddressBook pushes the page, calls wait(800) and saves. shootMemberSearch calls search(), then wait(1200), and saves, twice in a row. Neither scene looks at the page in between, so the pictures are right only if the devserver answers within those delays. save() lets slides and fades finish first, which adds a little time, but it knows nothing about pending requests.

Take an organization list that needs 3000 ms to arrive. At present page_address_book_organizations is saved shortly after 800 ms, while AddressBookPage is still filled by its busy view, and nothing is printed. With the new wait, the scene polls until the list is there at about 3000 ms, waits another 800 ms and then saves. If the list arrives after 100 ms, the picture is taken at roughly 900 ms instead of 800 ms, so a fast run becomes only slightly longer.

The member search has a second problem, because both searches share one page. If the first answer needs 3000 ms, page_member_search_all is saved without members after 1200 ms, and then the name search starts while the first one is still pending. The picture called page_member_search_name can then show the unfiltered members, which is worse than an empty page because it looks plausible.

I need a sign on each page that its data is there. AddressBookPage offers selectedIndex(), and the selection behind it is documented as having no index until the first list has arrived. That also suits the demo person without an organization, because the selection rule falls back to the join entry when the list is empty. I still have to check that the page applies this rule to an empty list. If it does not, that scene runs into the limit, prints the warning and still produces its picture. For the search page, grids() holds the card grids of the results, so a list that is no longer empty means the members have been built.

That second condition works only on a page that has not searched before. After the first search the old grids may still be there, so a non-empty list says nothing about the second search. Comparing the grid pointers before and after is fragile, since a new grid can be allocated at the address of a deleted one. I therefore give the name search its own scene with a fresh window and page. The field is filled before the only search() call, so the same condition is valid there, and no earlier answer can get into the picture. A small helper that creates and pushes the page keeps the two scenes from repeating its construction.

Asking the models whether they are busy would be the other obvious way. Both pages hand out their model, but the page headers only forward-declare the model types, so this file would depend on two more headers and on the exact moment each state changes. What the page itself shows is closer to what a screenshot needs. Simply raising 800 and 1200 would slow down every run and still leave the result to chance.

I keep the old delays as settling time after the data has arrived. An organization panel may load something of its own once it is chosen, and head images probably arrive after the member cards, so saving at the first positive check could lose details that the pictures have today. Because the delay now starts when the data is there, no picture gets less time than before. The 300 ms before page_member_search_empty stay as they are, since that picture is taken before any search.

The wait needs a limit, because a failed request would otherwise block the whole run. I choose 10000 ms, checked in steps of 50 ms. When it expires, qWarning prints the picture's name and the limit, and the scene still settles and saves. Saving keeps the set of pictures complete and shows what the page looked like, while the warning says which one not to trust. The comment at the top of the file speaks of a fixed wait for data, so it has to describe the new behaviour, and shootAll has to call the additional scene. The picture names and their order do not change.

This is a tool that draws against a running devserver, so a check would delay the devserver's answers beyond 1200 ms. It should confirm that the organization pictures show the loaded menu and that the name picture contains only matching members. A second check with a failing address list should confirm that a warning names the picture and that the later scenes still run.

@@ -1,9 +1,9 @@
 /*
  * Takes the screenshots of the registration page and of the address book against demo data. Each
- * scene builds its own AppWindow, pushes one page onto its stack without a transition, waits a
- * fixed number of milliseconds for data to load and saves the window under a picture name. The
- * address book and member search scenes first sign in as a demo user; registration instead removes
- * the stored user.
+ * scene builds its own AppWindow, pushes one page onto its stack without a transition, waits and
+ * saves the window under a picture name. The address book and member search scenes first sign in as
+ * a demo user, and wait until the page shows its data before they let it settle; registration
+ * instead removes the stored user and waits a fixed number of milliseconds.
  */
 #include "address_book_shots.h"
 
@@ -22,11 +22,32 @@
 #include "ui/pages/session/session_routes.h"
 #include "view_model/session/user_model.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+
+#include <functional>
 
 using namespace ShotSupport;
 
 namespace {
+
+// How long a scene waits for its data before it saves the picture without it.
+constexpr int loadLimitMs = 10000;
+
+// Waits until `loaded` answers true, then `settleMs` more for panels and head images. Data that
+// does not arrive within the limit is told by a warning with the picture's name.
+void waitForData(const QString &name, const std::function<bool()> &loaded, int settleMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!loaded() && !timer.hasExpired(loadLimitMs)) {
+        wait(50);
+    }
+    if (!loaded()) {
+        qWarning("%s: the data did not arrive within %d ms", qPrintable(name), loadLimitMs);
+    }
+    wait(settleMs);
+}
 
 void shootRegistration() {
     StorageManager::remove(StorageKeys::user);
@@ -47,28 +68,44 @@
     TabDependencies dependencies;
     // Only the user model is set on the dependencies; the rest stay as default-constructed.
     dependencies.userModel = std::make_shared<UserModel>(UserService::instance());
-    app.stack->push(AddressBookRoutes::addressBookPage(dependencies), PageStack::Transition::none);
-    wait(800);
+    AddressBookPage *page = AddressBookRoutes::addressBookPage(dependencies);
+    app.stack->push(page, PageStack::Transition::none);
+    // No entry is selected until the first list of organizations has arrived.
+    waitForData(name, [page] { return page->selectedIndex().has_value(); }, 800);
+    save(&app.window, name);
+}
+
+AddressListSearchPage *pushMemberSearch(AppWindow &app) {
+    auto *page =
+        new AddressListSearchPage(AddressService::instance(), std::make_shared<UserModel>(UserService::instance()));
+    app.stack->push(page, PageStack::Transition::none);
+    return page;
+}
+
+// Searches and saves the results. The page must not have searched before: grids left by an earlier
+// search would pass for the new results.
+void shootSearchResults(AppWindow &app, AddressListSearchPage *page, const QString &name) {
+    page->search();
+    waitForData(name, [page] { return !page->grids().isEmpty(); }, 1200);
     save(&app.window, name);
 }
 
 void shootMemberSearch() {
     signInAs(DemoPeople::linMobile);
     AppWindow app(QSize(1200, 760));
-    auto *page =
-        new AddressListSearchPage(AddressService::instance(), std::make_shared<UserModel>(UserService::instance()));
-    app.stack->push(page, PageStack::Transition::none);
+    auto *page = pushMemberSearch(app);
     wait(300);
     save(&app.window, QStringLiteral("page_member_search_empty"));
-    // The first search runs with the field still empty and is saved as the all picture. The second
-    // runs after text is typed and is saved as the name picture.
-    page->search();
-    wait(1200);
-    save(&app.window, QStringLiteral("page_member_search_all"));
+    // The search runs with the field still empty and finds all members.
+    shootSearchResults(app, page, QStringLiteral("page_member_search_all"));
+}
+
+void shootMemberSearchByName() {
+    signInAs(DemoPeople::linMobile);
+    AppWindow app(QSize(1200, 760));
+    auto *page = pushMemberSearch(app);
     page->searchView()->field()->setText(QStringLiteral("林"));
-    page->search();
-    wait(1200);
-    save(&app.window, QStringLiteral("page_member_search_name"));
+    shootSearchResults(app, page, QStringLiteral("page_member_search_name"));
 }
 
 }  // namespace
@@ -79,4 +116,5 @@
     shootAddressBook(DemoPeople::linMobile, QStringLiteral("page_address_book_organizations"));
     shootAddressBook(DemoPeople::chenMobile, QStringLiteral("page_address_book_no_organization"));
     shootMemberSearch();
+    shootMemberSearchByName();
 }
